The command-line fault tests try damaged data at one convenient point only. The jar catalogue is cut at half its length, the job file gets a single huge quantity, and a job file that ends early is not tried. Nothing shows that a value or an input size exactly at its limit is still let through. An off-by-one limit or a 32-bit total that wraps could slip past. Please cover the edges on both sides, including negative quantities, and hold refused JSON builds to an empty stdout as well. Existing checks must stay as strict.

These tests run the real program on damaged data and expect exit status 2 with one line on stderr. The weakness I see is where they probe. Most of the inputs sit far from any boundary, so a program with a limit that is slightly wrong would still pass. I want the inputs to sit next to the limits, on both sides where I can be sure of the outcome.

The catalogue test writes whole.substr(0, whole.size() / 2) and compares the complete stderr text. Half of the file probably ends somewhere inside a jar record, so only that read is exercised. A cut inside the leading count, directly after it, or one byte before the end takes a different read to the failure. CJarCatalogue::LoadCatalogue is documented to keep nothing on a read error, so the same message, with "no jar was read from it", should hold for each of those cuts.

The quantity test uses only 2'000'000'000. That is two thousand times the limit of 1000000 joints, so it says nothing about where the limit lies. It would pass even if the program compared the first section alone with the limit and left the other sections out of the total, although the message says "in all".

A first quantity of 1'000'000 settles that. The present lines never try it. Under the new lines it is written into the same four bytes, and the expected text is still "more than 1000000 joints in all". The first section alone reaches the limit without exceeding it, so the refusal has to come from adding the remaining sections. I am relying on the example having other sections with at least one joint each; the JSON example of the same name has a sections[2], so this is probably safe.

I add 1'000'001, which exceeds the limit by itself, and the largest std::int32_t. The latter matters because adding anything positive to 2147483647 in 32 bits overflows, and a wrapped total could look small or negative. The existing value of 2'000'000'000 stays in the table, so the old case is not lost.

Negative quantities need a looser expectation. The program has a rule for the whole string, whose text mentions joints, and a range for each section, whose text speaks of the number of joints or pieces. I cannot tell from the tests which one answers first for -1 in a job file. Both refuse it and both use the word "joints", so I expect just that word along with the status, the empty stdout and the single line. Pinning the full wording would be a guess.

A job file that ends early is a natural companion to the catalogue case. I build it from the mixed string and the sample parameters rather than from the example file, so the test does not depend on ZAL_EXAMPLES_DIR. The cuts are at 7 bytes, inside the 14-byte tag; at 14, right after it; at 18, after the section count; and at half of the file. The uncut file is dumped first and must give status 0, because otherwise a generally unreadable job would make every cut look correctly refused.

For those cuts I expect the program's name in the message and no particular sentence. The exact wording for a truncated job is not something these tests establish today. I deliberately leave out the cut one byte before the end of the job file, since I would first have to check how the reader treats the values at the very end.

The one-line check is repeated in several tests and has a trap that a comment in the quantity test already admits. With empty stderr, run.err.find('\n') is npos and run.err.size() - 1 wraps to the same value, so the comparison passes. Only the neighbouring message check saves it. RefusedInOneLine tests for empty text explicitly, then requires status 2, empty stdout, the single line and the given words together. On failure it prints the status and both streams. RefusedAsTooLarge keeps its name and its meaning and passes its words on.

BuildRefusesWhatTheJobFileCannotHold does not look at stdout at present. Moving it to the shared check adds that requirement. A build refused for its size is already held to an empty stdout, so a build refused for a value very probably writes nothing there either. The check that no output file exists stays next to it.

The JSON cases mostly test one end of a range. A hasDogLeg of 2 is refused, but -1 is not tried; holeType is tried at 0 but not at 4; mudWeight is tried at -1.5 but not above 25. The messages already spell out both ends, so the texts for the missing ends follow directly. For 25.5 the expected text is "drillingParams.mudWeight is 25.5 lb/gal; it must be from 0 to 25 lb/gal". I also swap NaN and infinity between the mud weight and the lock down load, and try a weight per foot of 2000.5, just above the 2000 lb/ft that the program allows.

Refusals alone cannot catch a limit that is too tight. If the program refused a mud weight of exactly 25, all the refusal cases would still pass. So a second build test takes the good JSON and puts in a value that the ranges include: a flag of 1, a mud weight of 0 and of 25, a hole type of 3, and a quantity of 5000. Each must build with status 0, leave an output file, and be readable by dump, which should apply the same ranges to the job file. The output is removed after each case so that one success cannot stand in for the next.

The size limit gets the same treatment. Today a file of 67108865 bytes is refused as larger than 64 MB, and nothing checks 67108864. The new test makes a sparse file of exactly that size and gives it to dump and build. Zeros are neither a job nor JSON, so I still expect status 2 and no output, but the message must not contain "larger than 64 MB". I leave catalogue dump out, because a run of zeros may well read as a catalogue with no jars, and success would then be legitimate.

The analyse and dump argument lists are written out differently in the quantity test and in the absurd-value test, and the truncated-job test needs them a third time. CommandsReading gives both from one job path, with --install only for analyse. I considered one large table across all commands and inputs instead, but the expected texts and the setup differ enough that such a table would hide what each case is for.

@@ -1,7 +1,7 @@
-// Damaged data through the real executable: a jar catalogue that ends early, a job file with an
-// absurd quantity or value, a job JSON holding what the job file cannot, inputs beyond the size
-// limit and a program short of memory each give one line on stderr and exit status 2, never a
-// crash.
+// Damaged data through the real executable: a jar catalogue or a job file that ends early, a job
+// file with an absurd quantity or value, a job JSON holding what the job file cannot, inputs
+// beyond the size limit and a program short of memory each give one line on stderr and exit
+// status 2, never a crash. A value or a size exactly at its limit is not refused for it.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,26 @@
 // itself. The settings path is a file that no test here creates.
 RunResult RunZal(const TempFolder& folder, const std::vector<std::string>& args) {
     return zaltest::RunProgram(args, folder.Path(), folder / "none.ini");
+}
+
+// The two commands that read a job file. Analyse needs the jar catalogue and so gets --install;
+// dump is run without it.
+std::vector<std::vector<std::string>> CommandsReading(const fs::path& job) {
+    return {{"analyse", "--install", kInstall.string(), job.string()}, {"dump", job.string()}};
+}
+
+// Exit status 2, nothing on stdout and exactly one line on stderr, which holds the given words.
+::testing::AssertionResult RefusedInOneLine(const RunResult& run, std::string_view words) {
+    // Empty text is ruled out first: find would give npos, and size() - 1 would wrap round to the
+    // same value.
+    const bool oneLine = !run.err.empty() && run.err.find('\n') == run.err.size() - 1;
+    if (run.status == 2 && run.out.empty() && oneLine &&
+        run.err.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit 2 and one line with \"" << words << "\", got exit " << run.status
+           << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 #ifdef ZAL_EXAMPLES_DIR
@@ -57,14 +79,20 @@
     const std::string whole = ReadBytes(catalogue);
     // Makes sure that half of the file is still a real start of a catalogue and not an empty file.
     ASSERT_GT(whole.size(), 100u);
-    WriteBytes(catalogue, whole.substr(0, whole.size() / 2));
-
-    const RunResult run = RunZal(folder, {"analyse", "--install", install.string(), kJob.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // The whole text is compared, so the line must name the exact file that was damaged.
-    EXPECT_EQ(run.err, "zal analyse: The jar catalogue \"" + catalogue.string() +
-                           "\" ends early or is damaged: no jar was read from it.\n");
+    // A part of the leading count (4 bytes), the count alone, half of the file, and everything but
+    // the last byte.
+    for (const std::size_t kept :
+         {std::size_t{2}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        WriteBytes(catalogue, whole.substr(0, kept));
+        const RunResult run =
+            RunZal(folder, {"analyse", "--install", install.string(), kJob.string()});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // The whole text is compared, so the line must name the exact file that was damaged.
+        EXPECT_EQ(run.err, "zal analyse: The jar catalogue \"" + catalogue.string() +
+                               "\" ends early or is damaged: no jar was read from it.\n");
+    }
 }
 
 TEST(CommandLineFault, AnAbsurdQuantityIsRefusedBeforeTheAnalysis) {
@@ -72,30 +100,33 @@
     std::string bytes = ReadBytes(kJob);
     // The first section's quantity follows the tag (14 bytes), the count and its kind.
     constexpr std::size_t kQuantityOffset = 14 + 4 + 4;
-    // This still fits a signed 32-bit integer, whose maximum is 2147483647, so the file is well
-    // formed and only the limit of 1000000 joints can refuse it.
-    const std::int32_t joints = 2'000'000'000;
-    // Overwrites bytes 22 to 25 in place, leaving the file's length and every other field as they
-    // were. Copying bytes avoids an access through a misaligned pointer.
-    std::memcpy(bytes.data() + kQuantityOffset, &joints, sizeof joints);
+    ASSERT_GT(bytes.size(), kQuantityOffset + sizeof(std::int32_t));
+    struct Case {
+        std::int32_t joints;
+        const char* words;
+    };
+    // Every value fits the field, so the file is well formed and only its quantity can be refused.
+    // The first is within the limit of 1000000 by itself: the other sections take the total past
+    // it. The largest one would overflow a 32-bit total. A negative quantity breaks both the rule
+    // for the whole string and the range of a section; the refusal by either speaks of joints.
+    const Case cases[] = {
+        {1'000'000, "more than 1000000 joints in all"},
+        {1'000'001, "more than 1000000 joints in all"},
+        {2'000'000'000, "more than 1000000 joints in all"},
+        {std::numeric_limits<std::int32_t>::max(), "more than 1000000 joints in all"},
+        {-1, "joints"},
+        {std::numeric_limits<std::int32_t>::min(), "joints"},
+    };
     const fs::path job = folder / "huge.da";
-    WriteBytes(job, bytes);
-
-    for (const char* command : {"analyse", "dump"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, job.string()};
-        // Analyse needs the jar catalogue and so gets --install; dump is run without it.
-        if (std::string(command) == "analyse") {
-            args = {command, "--install", kInstall.string(), job.string()};
+    for (const Case& c : cases) {
+        // Overwrites bytes 22 to 25 in place, leaving the file's length and every other field as
+        // they were. Copying bytes avoids an access through a misaligned pointer.
+        std::memcpy(bytes.data() + kQuantityOffset, &c.joints, sizeof c.joints);
+        WriteBytes(job, bytes);
+        for (const std::vector<std::string>& args : CommandsReading(job)) {
+            SCOPED_TRACE(args[0] + " with a quantity of " + std::to_string(c.joints));
+            EXPECT_TRUE(RefusedInOneLine(RunZal(folder, args), c.words));
         }
-        const RunResult run = RunZal(folder, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("more than 1000000 joints in all"), std::string::npos) << run.err;
-        // The first line end must also be the last character, so there is exactly one line. On
-        // empty text both sides would be npos and agree, which is why the check of the message
-        // comes with it.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
 }
 #endif
@@ -110,15 +141,33 @@
         // Saving must succeed, which shows that the refusal below comes from reading the job and
         // not from writing it. Each case overwrites the same file.
         ASSERT_TRUE(writer.job.SaveAssemblyPath(job));
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"analyse", "--install", kInstall.string(), job.string()},
-              std::vector<std::string>{"dump", job.string()}}) {
+        for (const std::vector<std::string>& args : CommandsReading(job)) {
             SCOPED_TRACE(args[0]);
-            const RunResult run = RunZal(folder, args);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find(absurd.refusal), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_TRUE(RefusedInOneLine(RunZal(folder, args), absurd.refusal));
+        }
+    }
+}
+
+TEST(CommandLineFault, AJobFileThatEndsEarlyIsRefusedInOneLine) {
+    TempFolder folder("cli-faults");
+    const fs::path job = folder / "short.da";
+    zaltest::JobHarness writer(folder.Path());
+    zaltest::BuildMixedString(writer.job.GetDrillString());
+    zaltest::SetSampleParams(writer.job.GetDrillingParams());
+    ASSERT_TRUE(writer.job.SaveAssemblyPath(job));
+    // The whole file is good, so the refusals below come from the missing bytes alone.
+    const RunResult good = RunZal(folder, {"dump", job.string()});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string whole = ReadBytes(job);
+    ASSERT_GT(whole.size(), 100u);
+    // Inside the tag (14 bytes), behind it, behind the section count, and half of the file.
+    for (const std::size_t kept :
+         {std::size_t{7}, std::size_t{14}, std::size_t{18}, whole.size() / 2}) {
+        WriteBytes(job, whole.substr(0, kept));
+        for (const std::vector<std::string>& args : CommandsReading(job)) {
+            SCOPED_TRACE(args[0] + " of the first " + std::to_string(kept) + " bytes");
+            // Only the program's name is asked for: the wording may depend on the cut.
+            EXPECT_TRUE(RefusedInOneLine(RunZal(folder, args), "zal"));
         }
     }
 }
@@ -145,6 +194,18 @@
          "sections[2].pipe.weightPerFoot is -1.08e+307 lb/ft"},
         {"\"quantity\": 300", "\"quantity\": 5001", "sections[0].quantity is 5001"},
         {"\"lockDownLoad\": 0.0", "\"lockDownLoad\": \"Infinity\"", "lockDownLoad is infinity"},
+        // The other end of the ranges above, and the other value that is no finite number.
+        {"\"hasDogLeg\": 0", "\"hasDogLeg\": -1",
+         "drillingParams.hasDogLeg is -1; it must be from 0 to 1"},
+        {"\"mudWeight\": 10.0", "\"mudWeight\": 25.5",
+         "drillingParams.mudWeight is 25.5 lb/gal; it must be from 0 to 25 lb/gal"},
+        {"\"holeType\": 1", "\"holeType\": 4",
+         "drillingParams.holeType is 4; it must be from 1 to 3"},
+        {"\"weightPerFoot\": 91.0", "\"weightPerFoot\": 2000.5",
+         "sections[2].pipe.weightPerFoot is 2000.5 lb/ft"},
+        {"\"mudWeight\": 10.0", "\"mudWeight\": \"Infinity\"",
+         "drillingParams.mudWeight is infinity"},
+        {"\"lockDownLoad\": 0.0", "\"lockDownLoad\": \"NaN\"", "lockDownLoad is NaN"},
     };
     TempFolder folder("cli-faults");
     const std::string json =
@@ -163,23 +224,49 @@
         const fs::path output = folder / "spoiled.da";
         WriteBytes(input, spoiled);
         const RunResult run = RunZal(folder, {"build", input.string(), "-o", output.string()});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(RefusedInOneLine(run, c.error));
         EXPECT_FALSE(fs::exists(output));
+    }
+}
+
+// The ranges include their ends, so a value exactly there must be built and read back.
+TEST(CommandLineFault, BuildTakesValuesAtTheirLimits) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"\"hasDogLeg\": 0", "\"hasDogLeg\": 1"},
+        {"\"mudWeight\": 10.0", "\"mudWeight\": 0.0"},
+        {"\"mudWeight\": 10.0", "\"mudWeight\": 25.0"},
+        {"\"holeType\": 1", "\"holeType\": 3"},
+        {"\"quantity\": 300", "\"quantity\": 5000"},
+    };
+    TempFolder folder("cli-faults");
+    const std::string json =
+        ReadBytes(fs::path(ZAL_SOURCE_DIR) / "examples" / "vertical-compression.json");
+    const fs::path input = folder / "limit.json";
+    const fs::path output = folder / "limit.da";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string changed = json;
+        const std::size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, std::strlen(c.from), c.to);
+        WriteBytes(input, changed);
+        const RunResult build = RunZal(folder, {"build", input.string(), "-o", output.string()});
+        EXPECT_EQ(build.status, 0) << build.err;
+        EXPECT_TRUE(fs::exists(output));
+        const RunResult dump = RunZal(folder, {"dump", output.string()});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        // The next case must write a file of its own.
+        fs::remove(output);
     }
 }
 
 // One line on stderr, saying the input is beyond the limit.
 ::testing::AssertionResult RefusedAsTooLarge(const RunResult& run) {
-    // All the conditions must hold together: the status, an empty stdout, a single line and the
-    // stated limit. The run's status and text are shown on failure, since a bare false would say
-    // little.
-    if (run.status == 2 && run.out.empty() && run.err.find('\n') == run.err.size() - 1 &&
-        run.err.find("larger than 64 MB") != std::string::npos) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "exit " << run.status << ": " << run.err;
+    return RefusedInOneLine(run, "larger than 64 MB");
 }
 
 TEST(CommandLineFault, InputsBeyondTheLimitAreRefusedBeforeTheyAreRead) {
@@ -203,6 +290,24 @@
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         EXPECT_TRUE(RefusedAsTooLarge(RunZal(folder, args)));
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST(CommandLineFault, AnInputExactlyAtTheLimitIsNotCalledTooLarge) {
+    // 67108864 zeros are neither a job nor JSON, so they are refused, but not for their size.
+    TempFolder folder("cli-limits");
+    const fs::path full = folder / "full";
+    WriteBytes(full, "");
+    fs::resize_file(full, 64u << 20);
+    const std::string out = (folder / "out").string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dump", full.string()},
+          std::vector<std::string>{"build", full.string(), "-o", out}}) {
+        SCOPED_TRACE(args[0]);
+        const RunResult run = RunZal(folder, args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.err.find("larger than 64 MB"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out));
     }
 }
